Messages the document queues for the user should not hold up playback or recording, and should not arrive late. Today a box opened by the main window's 0.2-second tick suspends that tick until it is dismissed, so the end of a song or a scheduled recording stop passes unnoticed. Also, when the settings file cannot be written as a volume drag ends, nothing is said until later if the program is idle. The tick should go on while such a box is up, anything queued meanwhile should follow it rather than cover it, and a failed volume save should be told at once.

The document collects what the user has to be told in a queue, and the main window empties that queue by calling `tell_notices`. Two places do this today: `notify_after`, once a command has run, and the tick in `on_timer_broadcast`. The two calls look alike, but the tick makes its call in a state that causes trouble.

In the tick, `tell_notices(doc)` runs before `m_timer_id = saved` and `m_in_tick = false`. As the header describes it, `m_timer_id` is 0 and `m_in_tick` is true during the tick, so that an update raised inside it arms no second timer. That is right for the tick's own work, which is short. It is wrong for a box, which returns only when the user dismisses it. Until then the timer probably still fires, but its id no longer matches `m_timer_id`, so those ticks do no work on the document.

The document relies on these ticks for the end of an item, voice activation and a scheduled stop. Suppose a scheduled recording is to end at 10:00, a notice comes up from the tick at 9:58, and nobody dismisses it until 10:07. Under the present lines no tick reaches the document for those nine minutes, so the recording runs about seven minutes too long. Likewise, a play list that moves to a song whose bookmark file does not read plays that song and then goes no further while the box is open.

The cure is to finish the tick before telling anything. If `m_timer_id` and `m_in_tick` are restored first, the next timer message is an ordinary tick even though a box is open. In the same example, the tick that falls at 10:00 stops the recording while the box from 9:58 is still up. The call to `follow_activity` stays ahead of the box, so the sleep lock and the turn-off interval are still settled before it opens, as the comment there promises.

Once ticks go on during a box, they also reach their own request to tell notices. Calling `tell_notices` directly from there could put a second box over the first, and a third over that. The call in `notify_after` probably has this weakness already, because it runs outside the tick and leaves the timer armed. So both calls should go through one small object that allows a single round of telling at a time.

That object, `NoticeTeller`, holds two flags. A request that arrives while a round is in progress sets `m_asked_again` and returns at once, leaving the notices in the document's queue. The outer call repeats its round for as long as that flag has been set in the meantime. A nested tick with nothing to say also sets the flag, but the only cost is one more `tell_notices` on an empty queue, which the tick already does whenever there is nothing to tell. The loop ends because a round that opens no box runs no message loop in which another request could arrive.

I considered having the tick skip telling while a box is open and leaving the rest for a later tick. That fails when the program goes idle: the tick then kills its timer, and a queued notice would wait for some unrelated change to arm it again. Repeating the round in the outer call needs no later tick. The state belongs in the anonymous namespace, because this file is the only user, there is one document, and the document is driven on the GUI thread only.

The sleeping step at the end of the tick needs a matching change. With the timer live during the box, a nested tick may find nothing running and kill the timer itself, setting `m_timer_id` to 0. When the outer tick resumes it would then call `kill_timer` with 0, so the condition has to check that the id is not 0. An update during the box may also have armed a fresh timer. Because the outer tick reads `m_timer_id` again rather than `saved`, it kills the timer that really exists.

The second gap is in `on_value_chosen`. It calls `save_settings` when a volume drag ends and returns without telling anything. A settings file that cannot be written is queued as a notice, but no notification follows to arm the tick. While something plays, the running tick picks the notice up. With the program idle, the tick armed by the last step of the drag runs once and goes back to sleep.

Take a drag from 0.4 to 0.7 with the program idle and the settings file unwritable. If the pen rests for a second on 0.7 before it lifts, the tick is already asleep when the save fails. Under the present lines the user hears nothing until some later command or change brings the notice out. With a request to the teller right after `save_settings`, the box appears as the pen lifts. If another notice is already on screen, the new one follows it. A save that succeeds queues nothing, so the usual drag shows no box.

I do not expect runaway boxes from items that fail while a notice is open. The tick stops the document when it is neither recording nor ok, so a broken item ends playback and does not race through the list. The document also tells each failed item only once. What does change is that a later notice can be queued behind an open box and appear when that box closes.

Tests should drive a tick that opens a notice while something plays, deliver further ticks from inside the box's loop, and check that the document moves on and that no second box opens before the first closes. Another case should queue a notice during the box and let the program go idle there, then check that the notice is told and the timer id ends at 0. A third should fail the save at the end of a volume drag with the tick asleep and expect the box at once.

@@ -67,6 +67,34 @@
 {
     return liba::join_path(liba::join_path(os::skins_folder(), folder), name);
 }
+
+// Tells the document's notices, one round of boxes at a time. A box runs its own message loop,
+// in which the tick and the commands go on: what they have to tell meanwhile stays in the
+// document's queue and is told after the boxes of this round, not over them.
+class NoticeTeller {
+public:
+    void tell(Document& document)
+    {
+        if (m_telling) {
+            m_asked_again = true;
+            return;
+        }
+        m_telling = true;
+        do {
+            m_asked_again = false;
+            tell_notices(document);
+        } while (m_asked_again);
+        m_telling = false;
+    }
+
+private:
+    bool m_telling = false;
+    // Someone had notices to tell while a round was under way.
+    bool m_asked_again = false;
+};
+
+// One for the one document, used on the GUI thread only.
+NoticeTeller notice_teller;
 
 }
 
@@ -264,7 +292,7 @@
         document().notify(all_changes);
         break;
     }
-    tell_notices(document());
+    notice_teller.tell(document());
 }
 
 bool MainForm::on_click(skinner::Control& sender)
@@ -296,6 +324,9 @@
     if (&sender != &m_output)
         return false;
     document().save_settings();
+    // The pen may lift long after the last step: with nothing running the tick sleeps by then,
+    // and would not tell of a settings file that cannot be written.
+    notice_teller.tell(document());
     return true;
 }
 
@@ -568,12 +599,16 @@
         // writer) lets go of the sleep lock and the turn-off interval now,
         // before a box.
         follow_activity();
-        tell_notices(doc);
+        // The tick's own work ends here, before the boxes: the ticks that come
+        // while one is up do theirs, so that the end of an item or a scheduled
+        // stop does not wait for the user.
         m_timer_id = saved;
         m_in_tick = false;
+        notice_teller.tell(doc);
         // Nothing runs and nothing failed: the tick sleeps until the document
-        // tells of a change (update), so an idle program is not woken.
-        if (!doc.is_playing() && !doc.is_recording() && doc.is_ok()) {
+        // tells of a change (update), so an idle program is not woken. A tick
+        // that came during a box may have put it to sleep already.
+        if (m_timer_id != 0 && !doc.is_playing() && !doc.is_recording() && doc.is_ok()) {
             kill_timer(m_timer_id);
             m_timer_id = 0;
         }
